While a text is being typed in, the spooling progress, and afterwards the note about what was left out, should have the status bar to themselves. Today the once-a-second update can bring the frame count back on top of such a message, which makes it hard to read. Keep the frame count off the bar while a message is showing, and let it return once the bar is clear. It should still give way to the deck at 100%.

The status bar shows spool progress and the note with `showMessage`. While a `QStatusBar` has a message, it hides the widgets added with `addWidget`, and when the message goes it shows again those that were not hidden explicitly. `Update` works against this. On each refresh it calls `setVisible(opt_DrawSize >= 2 || deck.empty())` on `parts_[1]`, the frame count, without asking whether a message is up. A `true` there makes the label visible in the middle of the message.

During spooling the mistake is often masked, because `ShowSpoolProgress` runs next and a changed text makes the bar hide its widgets again. However, `showMessage` returns early when the text is the same as before. Suppose `opt_DrawSize` is 2 and a long text stands at 40% for two updates in a row. The second update shows `parts_[1]`, `showMessage` gets an identical string, and the frame count stays over the progress text. The note fares worse: once it is up, `showingSpool_` is false, so the next update shows the label and nothing hides it again while the note lasts. With the new lines, both cases find a non-empty `currentMessage()` and leave the label hidden.

The two directions are not symmetrical, so I only hold back showing. Hiding during a message is harmless and even necessary: if a tape goes into the deck at 100% while a message is up, the explicit hide keeps the bar from bringing the frame count back when the message ends. I ask the bar for `currentMessage()` rather than testing `spool.spoolActive` or `showingSpool_`, because neither of those covers the note's remaining time. Connecting to `messageChanged` would react sooner, but it ties a callback to the panel's lifetime for a gain of at most about a second.

The order in `Update` matters as well. Running `ShowSpoolProgress` first means the visibility decision sees the message that will actually stand. When a spool ends without a note, the bar is already clear and the frame count can return in the same update. If the deck is emptied during a message at 100%, the label was hidden explicitly, so it waits for the first update after the message has gone. That short delay is acceptable. The switch from progress to note has a related flaw: `clearMessage` brings the parts back just before `showMessage` hides them again. Showing the note directly replaces the progress text and starts the note's timeout, so clearing is needed only when `spoolNote_` is empty.

A test should use a visible bar, since Qt's hiding depends on real visibility. It should call `Update` twice with the spool active and an unchanged percentage, then again while a note is up, and check that the frame count label is not visible. It should also check that the label returns after the message is gone, and that at `opt_DrawSize` 1 with a tape in the deck it stays hidden throughout.

@@ -23,6 +23,15 @@
     const int frame = 2 * part->frameWidth() + 2 * part->margin() + 4;
     const int width = part->fontMetrics().horizontalAdvance(text) + frame;
     if (width > part->minimumWidth()) part->setMinimumWidth(width);
+}
+
+// Shows or hides `part` without disturbing a message that covers the bar. The status bar
+// hides its parts while it has a message and afterwards brings back those that were not
+// hidden explicitly. So hiding a part is safe at any time, but showing one during a
+// message would lay it over the text: that waits for an update that finds the bar clear.
+void SetPartWanted(const QStatusBar* bar, QLabel* part, bool wanted) {
+    if (wanted && !bar->currentMessage().isEmpty()) return;
+    part->setVisible(wanted);
 }
 
 } // namespace
@@ -55,10 +64,13 @@
             currentFileKind != FileKind::None ? currentFile.currentFileName : std::string();
         const std::string deck = DeckContents();
         Show(MakeStatusTexts(machine.model, frameDriver.frameCounter, file, opt_DrawSize, deck));
+        // The message comes first, so that the frame count follows what the bar shows from
+        // now on: a spool that ended without a note leaves the bar clear again.
+        ShowSpoolProgress();
         // At 100% the bar has no room beside the first three parts: while the deck holds
         // something, the frame count steps aside for it (the speed says the same).
-        parts_[1]->setVisible(opt_DrawSize >= 2 || deck.empty());
-        ShowSpoolProgress();
+        const bool frameCountFits = opt_DrawSize >= 2 || deck.empty();
+        SetPartWanted(bar_, parts_[1], frameCountFits);
     }
     frameDriver.frameCounter = 0;
     lastUpdate_ = now;
@@ -79,8 +91,13 @@
         bar_->showMessage(text);
         showingSpool_ = true;
     } else if (showingSpool_) {
-        bar_->clearMessage();
-        if (!spoolNote_.isEmpty()) bar_->showMessage(spoolNote_, kNoteAfterwardsMs);
+        // The note replaces the progress directly: clearing the message in between would
+        // bring the parts back for a moment.
+        if (spoolNote_.isEmpty()) {
+            bar_->clearMessage();
+        } else {
+            bar_->showMessage(spoolNote_, kNoteAfterwardsMs);
+        }
         spoolNote_.clear();
         showingSpool_ = false;
     }
